GetAlbums and GetArtists put every id they are given into one request, but the service takes at most 20 album ids or 50 artist ids at a time. A caller with a longer list has to cut it up and join the answers itself.

Both lookups should accept a list of any length and return the entries in the order asked, with null entries keeping their place. If answers cannot be joined without moving entries to the wrong ids, the lookup should fail with an error. Lists within the limits, including an empty one, should behave as they do today.

GetAlbums joins all of its ids with commas and makes a single `client.Call` on "albums". GetArtists does the same on "artists". Neither looks at how many ids it was handed. The service documents 20 ids per request for albums and 50 for artists, so a longer list goes out as a request that it probably refuses, and the caller gets an error for a perfectly sensible question.

The two functions are also the same code twice. They differ only in the record type, the name of the array and the words in one error text, and the comment above GetArtists asks the reader to keep both in step. If I added splitting to each of them separately, there would be a second rule to keep in step by hand. So I first turn the shared steps into one template, and then put the splitting on top of it once.

I want two layers. AppendPart makes one request for a span of ids and appends the decoded entries to a vector owned by its caller. GetInParts walks the list, hands out spans of at most `most` ids and returns the joined vector. The public functions then only name the record type, the array and the limit. A span suits the inner layer because it refers to a stretch of the caller's vector without copying any strings, and the names "albums" and "artists" serve both as the path and as the key in the answer.

FetchCapped, which already splits artist album pages in this code, is a tempting alternative, but it does not fit. It works with a limit and an offset, tries the whole size first, and learns a smaller size only after a refusal. Here the limits are known in advance, so a first request that is bound to fail would be wasted. Its joining step also works on pages, whereas these lookups return plain vectors of optional records.

I send the parts one after another instead of in parallel. That keeps the helper free of threads, and it means a failed part ends the lookup before any further request is made. The cost is latency on long lists, since each part waits for the previous one. For batches of 20 and 50 that seems a fair price, and the loop is one small function if it ever has to change.

Take 45 album ids. The present code sends one request whose `ids` value holds all 45. The new code sends the ids at positions 0 to 19, then 20 to 39, then 40 to 44. If each answer holds one entry per id, the result has 45 entries in the order of the list. An unknown id at position 22 comes back as null in the second answer, becomes an empty optional, and still sits at index 22 of the result.

A list of two ids, "a" and "b", shows that short lists do not change. Both versions send "a,b" in one request and decode the array in the answer. When the answer has no such array, both give "spotify: GET albums: the answer holds no albums", because the new text is built from the same words around `name`. An empty list needs a little care: a plain while loop would make no request at all, while today one goes out with an empty `ids` value. I use a do-while loop, so that the service still gives the answer in that case.

Joining introduces one hazard that a single request does not have. Suppose the first of the three answers for 45 ids holds only 19 entries. The entry for the id at position 20 would then land at index 19, and everything after it would be one place off, which a caller matching by position could not notice. So after each part that has another one behind it, GetInParts compares `records.size()` with the number of ids done so far and returns an error if they differ. Padding with empty entries would be kinder, but it would claim that certain ids are unknown when nobody knows which entry is missing.

That check deliberately leaves out the last part, and with it every list that fits into one request. Today an answer of unexpected length is passed on as it came, and a caller with a short list should keep getting exactly that. An empty string among the ids can probably trigger the error on a long list, since the joining skips the comma after a leading empty id and the service may answer with fewer entries. I think failing is right there too, because the positions would be unreliable.

Failure inside a part follows the present rule. An entry that cannot be decoded makes AppendPart return the decoding error, GetInParts passes it on, and the records gathered so far are dropped, including those from earlier parts. Errors from `client.Call` travel the same way and keep their HTTP status. On the calling side, the recommendation code runs one GetArtists lookup through `g.budget.Spend`. If that budget counts requests, a list of more than 50 artists would now cost more than it records; it still has to be checked that this caller stays within the limit.

Tests should pin down the request boundaries and the order. For albums, 20 ids must give one request and 21 must give two, the second with a single id; 50 and 51 play the same role for artists. A null in a later part must keep its index, a short first answer must give an error instead of shifted entries, and a failing first part must leave the second request unsent. An empty list should still produce exactly one request.

@@ -1,11 +1,16 @@
 /*
  * Reads albums, tracks and artists from the Web API and turns the JSON answers into records.
  * Single lookups and the album-tracks page go straight through CallAs, with the id escaped before
- * it joins the path. The two batch lookups use Client::Call themselves, because they unwrap a
- * named array and keep its null entries. ArtistAlbumsPage hands its request to FetchCapped, which
+ * it joins the path. The two batch lookups share GetInParts, which sends a long list of ids in
+ * several requests; these use Client::Call directly, because the answer is a named array whose
+ * null entries are kept. ArtistAlbumsPage hands its request to FetchCapped, which
  * may split it into parallel ones and remembers the accepted size in the client's facts.
  */
 #include "spotify/catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "spotify/call.hpp"
 #include "spotify/capped_pages.hpp"
@@ -16,32 +21,69 @@
   return CallAs<Album>(client, ctx, "GET", "albums/" + PathPart(id));
 }
 
-Result<std::vector<std::optional<Album>>> GetAlbums(const Client& client, const gctx::Context& ctx,
-                                                    const std::vector<std::string>& ids) {
+namespace {
+
+// The most ids the service takes in one request.
+constexpr std::size_t kMostAlbumIds = 20;
+constexpr std::size_t kMostArtistIds = 50;
+
+// Looks up `part` with one request, GET `name`?ids=, and appends the entries of the array that
+// the answer holds under `name` to `records`.
+template <Record T>
+Status AppendPart(const Client& client, const gctx::Context& ctx, const std::string& name,
+                  std::span<const std::string> part, std::vector<std::optional<T>>& records) {
   std::string joined;
   // The comma is added only once something is joined: "a" and "b" give "a", then "a,b".
-  for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
-  auto answer = client.Call(ctx, "GET", "albums", {{"ids", joined}});
+  for (const auto& id : part) joined += (joined.empty() ? "" : ",") + id;
+  auto answer = client.Call(ctx, "GET", name, {{"ids", joined}});
   if (!answer) return answer.error();
   // The order matters: Call gives nullopt for an answer without a body, and operator[] with a key
   // throws on JSON that is not an object.
-  if (!answer->has_value() || !(*answer)->is_object() || !(*answer)->contains("albums") ||
-      !(**answer)["albums"].is_array()) {
-    return Error("spotify: GET albums: the answer holds no albums");
+  if (!answer->has_value() || !(*answer)->is_object() || !(*answer)->contains(name) ||
+      !(**answer)[name].is_array()) {
+    return Error("spotify: GET " + name + ": the answer holds no " + name);
   }
-  std::vector<std::optional<Album>> albums;
-  for (const auto& entry : (**answer)["albums"]) {
-    // An empty entry holds the place, so later albums keep the position the answer gave them.
+  for (const auto& entry : (**answer)[name]) {
+    // An empty entry holds the place, so later records keep the position the answer gave them.
     if (entry.is_null()) {
-      albums.emplace_back();
+      records.emplace_back();
       continue;
     }
-    auto album = Decode<Album>(entry);
-    // One entry that cannot be decoded fails the whole batch; the albums before it are dropped.
-    if (!album) return album.error();
-    albums.emplace_back(std::move(*album));
+    auto record = Decode<T>(entry);
+    // One entry that cannot be decoded fails the whole lookup; the records before it are dropped.
+    if (!record) return record.error();
+    records.emplace_back(std::move(*record));
   }
-  return albums;
+  return {};
+}
+
+// Looks up `ids` with at most `most` of them in a request, one request after the other, and
+// joins the entries in the order of `ids`. The first part that fails ends the lookup.
+template <Record T>
+Result<std::vector<std::optional<T>>> GetInParts(const Client& client, const gctx::Context& ctx,
+                                                 const std::string& name, const std::vector<std::string>& ids,
+                                                 std::size_t most) {
+  const std::span<const std::string> all(ids);
+  std::vector<std::optional<T>> records;
+  std::size_t done = 0;
+  // Runs once even without ids: what an empty list gives is left to the service.
+  do {
+    const auto part = all.subspan(done, std::min(most, all.size() - done));
+    if (auto status = AppendPart(client, ctx, name, part, records); !status) return status.error();
+    done += part.size();
+    // With an entry too few or too many, the parts still to come would land on the wrong ids.
+    if (done < all.size() && records.size() != done) {
+      return Error("spotify: GET " + name + ": the answer does not hold one entry for each id");
+    }
+  } while (done < all.size());
+  return records;
+}
+
+}  // namespace
+
+Result<std::vector<std::optional<Album>>> GetAlbums(const Client& client, const gctx::Context& ctx,
+                                                    const std::vector<std::string>& ids) {
+  return GetInParts<Album>(client, ctx, "albums", ids, kMostAlbumIds);
 }
 
 Result<Track> GetTrack(const Client& client, const gctx::Context& ctx, const std::string& id) {
@@ -52,29 +94,9 @@
   return CallAs<Artist>(client, ctx, "GET", "artists/" + PathPart(id));
 }
 
-// Follows the same steps as GetAlbums, with the array under "artists"; a change to how nulls or
-// bad entries are handled belongs in both.
 Result<std::vector<std::optional<Artist>>> GetArtists(const Client& client, const gctx::Context& ctx,
                                                       const std::vector<std::string>& ids) {
-  std::string joined;
-  for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
-  auto answer = client.Call(ctx, "GET", "artists", {{"ids", joined}});
-  if (!answer) return answer.error();
-  if (!answer->has_value() || !(*answer)->is_object() || !(*answer)->contains("artists") ||
-      !(**answer)["artists"].is_array()) {
-    return Error("spotify: GET artists: the answer holds no artists");
-  }
-  std::vector<std::optional<Artist>> artists;
-  for (const auto& entry : (**answer)["artists"]) {
-    if (entry.is_null()) {
-      artists.emplace_back();
-      continue;
-    }
-    auto artist = Decode<Artist>(entry);
-    if (!artist) return artist.error();
-    artists.emplace_back(std::move(*artist));
-  }
-  return artists;
+  return GetInParts<Artist>(client, ctx, "artists", ids, kMostArtistIds);
 }
 
 Result<Paging<SimplifiedTrack>> AlbumTracksPage(const Client& client, const gctx::Context& ctx, const std::string& id,
